The error document that ends the secure-messaging dialog is spelled out twice, once for failed checks and once for scripted Error steps. Since both sides find the tags as plain text, the two spellings must not drift apart. Keep the markup in one place, with the documents sent unchanged.

Two places build the same XML by hand. `fail` writes an `EndSecMsg` document with the fixed code `MAC` and the escaped reason, and the `Error` case writes the same elements in the same order with the escaped `step.code` and `step.message`. The only real difference is where the code and the message come from. If someone changes a tag in one literal and forgets the other, a scripted error stops looking like a genuine MAC failure, and a test that relies on the scripted one then exercises the wrong form.

I put the markup into a small function in the unnamed namespace that takes the code and the message. It needs nothing from `Bank`, so it does not have to become a member, and the class declaration stays as it is. Letting the `Error` case call `fail` would be shorter, but `fail` also pushes the reason onto `failures_` and always uses the code `MAC`. A scripted error would then count as a failure of the exchange, and callers do compare `failures()` with exact contents.

Escaping moves into the new function, so neither caller can forget it. That means the constant `MAC` now passes through `escaped` as well, which does no harm because it contains no markup characters. The comment about escaping in the `Error` case moves along with the code it describes.

For `fail("MAC check failed")`, both the present and the new lines give `<secMsgToCard><mode>EndSecMsg</mode><error><code>MAC</code><message>MAC check failed</message></error></secMsgToCard>`. For an `Error` step with code `42` and message `a<b`, both give the same frame with `42` in the code element and the escaped form of `a<b`, probably `a&lt;b`, in the message element. A test should pin down both bodies as whole strings, and also check that the scripted error adds nothing to `failures()` while the failed check adds its reason.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The document that ends the dialog with an error. The code and message are escaped here, so
+// callers pass them as plain text, which may contain markup characters.
+std::string errorDocument(const std::string& code, const std::string& message)
+{
+    return "<secMsgToCard><mode>EndSecMsg</mode><error><code>" + escaped(code) +
+           "</code><message>" + escaped(message) + "</message></error></secMsgToCard>";
+}
+
 uint16_t statusOf(const Bytes& response)
 {
     // A response too short for a status word yields 0, which fails the comparisons with 9000.
@@ -158,8 +166,7 @@
 {
     failures_.push_back(why);
     Answer answer;
-    answer.body = "<secMsgToCard><mode>EndSecMsg</mode><error><code>MAC</code><message>" +
-                  escaped(why) + "</message></error></secMsgToCard>";
+    answer.body = errorDocument("MAC", why);
     return answer;
 }
 
@@ -317,11 +324,7 @@
         break;
     }
     case Step::Kind::Error:
-        // The code and message come from the script and are escaped, so they may contain markup
-        // characters.
-        answer.body = "<secMsgToCard><mode>EndSecMsg</mode><error><code>" + escaped(step.code) +
-                      "</code><message>" + escaped(step.message) + "</message></error>" +
-                      "</secMsgToCard>";
+        answer.body = errorDocument(step.code, step.message);
         break;
     case Step::Kind::Stall:
         // The delay is only handed to the caller; waiting here would keep the mutex locked and
